A follower with a negative Speed leaves its path. It keeps heading for the same point but moves away from it, so it never counts as arrived, runs past the end of the segment and goes on in a straight line, even where the path curves. Scenes have no other way to make a follower back up.

A negative Speed should work as reverse: the follower travels the path against its Side at the same pace, still faces the way Side points, and handles points, ends and loops as usual. Followers with a zero or positive Speed must behave as they do today.

Step treats speed as a plain multiplier. The reach is speed times dt, and the new position is pos plus the unit direction to next, scaled by speed and dt. With a negative speed the direction is still taken towards next, but the product pushes the follower the other way. The choice of next and target depends on motion.side alone, so the sign of the speed never influences which end of the segment is the goal.

Take a straight segment from (0,0,0) to (0,0,10), a follower at (0,0,5), side true, speed -5 and dt 0.02. Today next and target are both (0,0,10), remaining is 5 and reach is -0.1. The step gives (0,0,4.9) while looking at (0,0,10), which is a correct backing stride. The trouble comes at the segment's start. From (0,0,0.08) the follower goes to (0,0,-0.02), because a distance of 9.92 is not below -0.1. No distance ever is, so it never arrives and the index never changes.

A curve is worse, since next is then a sample a little ahead of the follower. Moving straight away from that sample is not the same as moving to the sample behind, so the follower drifts off the curve even before it reaches a point. The path model already has the right answer: GetNextPoint called with side false gives the sample behind the nearest one. Reverse therefore only needs the correct side passed in, not new geometry.

I separate two things that motion.side currently covers at once: the way the follower faces and the way it travels. Side keeps meaning the facing, and a local heading says whether travel goes to the segment's end. The two are equal at zero or positive speed and opposite at negative speed. The comparison side != reverse converts in both directions, so one small helper serves for reading the heading and for writing the side back.

The simpler alternative is to flip motion.side whenever speed is negative and continue with the absolute value. That would turn the object round, which a scene can already get by setting Side, and it would flip again on every physics step unless something remembered it. Handling the sign only in FixedUpdate is no better, because a forecast that runs Step on its own Motion would then disagree with the real follower. The rule belongs inside Step, where both get it.

For the facing, Step returns the point next mirrored through the current position when reversing. In the example, heading is false, next is (0,0,0), the pace is 5 and the reach is 0.1. The position becomes (0,0,4.9) and lookAt is (0,0,10), the same stride as today. From (0,0,0.08) the remaining 0.08 is now below 0.1, so the follower arrives at (0,0,0) and looks at (0,0,0.16). If pos equals next, the mirrored point is pos itself, and the look-at keeps the rotation as it does now.

Arrival needs care with paths::StepPointIndex. It receives the side today and probably turns it itself at the path's start, so I hand it the heading as a modifiable local and convert the result back into motion.side afterwards. When it reports the end, heading becomes false and the side follows from that. With three points, index 2, Side false and speed -5, a follower 0.08 from the last point reaches it, keeps index 2 on a path that is not looped, and gets Side true. It then backs towards the second point while facing the end. A looped path still gets index 0.

Reaching the last point in reverse sets reachedEnd just as forward travel does, so FixedUpdate also destroys a follower that is set to die at the end of a path that is not looped. I think that is right, since the object has come to the end of its path whichever way it faces. The comment in FixedUpdate about turning before moving needs a correction, because the look-at point equals the new position on arrival only when the follower is not reversing. The order itself stays, since forward travel depends on it.

For zero and positive speeds the heading equals the side, the pace equals the speed and the look-at point is next, so the arithmetic is the same in the same order. A NaN speed is not below zero and also takes the present route. EnemyTrain starts followers and gives cars their track. Whether its spacing ever writes a negative Speed still has to be checked, because such a car would now stop at points instead of sliding past them.

A test should pin the two strides from the example, including lookAt and arrived, and then a reverse run across a middle point in each direction. It should also cover the end of a path that is not looped and of a looped one, checking index, side and reachedEnd. A curved segment should show that a reversing follower at side true takes the same positions as a forward one at side false. Finally, one positive speed case should compare position, index and side with today's values.

@@ -4,6 +4,8 @@
  * the transform, _currentIndex and Side. Step touches no component state, so a forecast can run it
  * repeatedly on its own Motion. StartMoving and StopMoving switch the following on and off through
  * IsStopped.
+ * A negative Speed is a reverse gear: the follower travels against its Side at the same pace while
+ * still facing the way Side points, and handles points and path ends as it does going forwards.
  */
 #include "paths/MoveByPath.h"
 
@@ -19,6 +21,23 @@
 #include "platform/tween/Tween.h"
 
 using hole::Vector3;
+
+namespace {
+
+// Side says which way along the path the follower faces, the heading which way it travels (true:
+// towards the segment's end). They differ only in reverse, so the same call turns a side into a
+// heading and a heading back into a side.
+bool SwapInReverse(bool sideOrHeading, bool reverse) {
+    return sideOrHeading != reverse;
+}
+
+// The point to face while travelling from `pos` to `next`: `next` itself, or in reverse its mirror
+// image behind the follower. With `pos` on `next` both are `pos`.
+Vector3 PointToFace(Vector3 pos, Vector3 next, bool reverse) {
+    return reverse ? pos + (pos - next) : next;
+}
+
+}  // namespace
 
 void MoveByPath::Awake() {
     // A path given through SetPath before creation is kept; the body is looked up either way.
@@ -44,8 +63,8 @@
     // Standing on the point to face gives no direction: the look-at keeps the rotation and the step
     // moves by the zero vector, so the follower neither turns nor drifts.
     transform().LookAt(stride.lookAt);
-    // The turn precedes the move: on arrival the new position is the look-at point itself, which
-    // would leave no direction to face.
+    // The turn precedes the move: on arrival, unless in reverse, the new position is the look-at
+    // point itself, which would leave no direction to face.
     transform().SetPosition(motion.position);
     _currentIndex = motion.index;
     Side = motion.side;
@@ -71,32 +90,40 @@
     // 7 becomes 2.
     if (motion.index < 0 || motion.index >= count) motion.index = motion.index < 0 ? 0 : count - 1;
 
-    const float reach = speed * dt;
+    // Below, the sign of the speed counts only through `reverse`; distances use the pace.
+    const bool reverse = speed < 0.0f;
+    const float pace = reverse ? -speed : speed;
+    bool heading = SwapInReverse(motion.side, reverse);
+
+    const float reach = pace * dt;
     const Vector3 prev = motion.index - 1 < 0
                              ? path.GetStartPosition()
                              : path.Positions[static_cast<std::size_t>(motion.index - 1)].EndPoint;
     const MovePathEditor::MovePoint& cur = path.Positions[static_cast<std::size_t>(motion.index)];
     const Vector3 pos = motion.position;
-    const Vector3 next = cur.GetNextPoint(pos, prev, motion.side);
+    const Vector3 next = cur.GetNextPoint(pos, prev, heading);
     // On a straight segment `next` and `target` coincide. On a curve `next` is a point slightly
-    // further along, while arrival is judged by the straight distance to the segment's end.
-    const Vector3 target = motion.side ? cur.EndPoint : prev;
+    // further along the heading, while arrival is judged by the straight distance to the end of the
+    // segment that the follower travels to.
+    const Vector3 target = heading ? cur.EndPoint : prev;
     const float remaining = Vector3::Distance(pos, target);
-    stride.lookAt = next;
+    stride.lookAt = PointToFace(pos, next, reverse);
 
-    // At speed 5 and dt 0.02 the reach is 0.1: with 0.1 remaining the follower makes a full
+    // At speed 5 or -5 and dt 0.02 the reach is 0.1: with 0.1 remaining the follower makes a full
     // stride, with 0.08 it arrives and the leftover 0.02 is dropped.
     if (!(remaining < reach)) {
-        motion.position = pos + (next - pos).Normalized() * speed * dt;
+        motion.position = pos + (next - pos).Normalized() * pace * dt;
         return stride;
     }
     stride.arrived = true;
     motion.position = next;
-    if (!paths::StepPointIndex(motion.index, motion.side, count)) return stride;
-    // Side false heads for the segment's start. With 3 points the index becomes 2 and the follower
-    // turns back towards the second point; looped, it becomes 0 and the target is the path's start
-    // position.
-    motion.side = false;
+    const bool ended = paths::StepPointIndex(motion.index, heading, count);
+    // At the path's end the follower heads for the segment's start. With 3 points the index becomes
+    // 2 and the follower goes back towards the second point; looped, it becomes 0 and the target is
+    // the path's start position. Going forwards that makes Side false, in reverse true.
+    if (ended) heading = false;
+    motion.side = SwapInReverse(heading, reverse);
+    if (!ended) return stride;
     stride.reachedEnd = true;
     motion.index = path.IsLooped ? 0 : count - 1;
     return stride;
